The result display tests say little about a count that changes while the count panel is busy. They should also cover these cases: a higher count arriving during the wait between two rises, a target lowered to the number already shown, a new count arriving while the closed panel is still flying off, and a count set after the display has been cleared. The server can send a count at any moment, so a regression in pacing, in the shown digit or in leftover panels could go unnoticed. Existing checks must stay as they are.

CBtlResultHud::SetTargetCount only stores the number, and Update decides later what the panel does with it. The display therefore has to cope with a target that changes between any two frames. The counting test ends by letting the panel rest for 20 frames and checking that one tree exists. The test for a falling count stops once the panel is closed, and the test for Clear stops after reading back nFirstTotal as 7. None of these endings goes on to give the display another count.

Four situations seem worth pinning down, because each one depends on state left over from what happened before. A raised target meets a wait that is already running. A lowered target can equal the number on screen. A closed panel leaves a tree that is still moving, and Clear leaves a display that has to start again from nothing. A mistake in any of them would probably show as a wrong pace, a wrong digit or one tree too many.

I check the same four facts each time: the shown count, the digits read from the cells, a panel that is not null, and the number of trees. A small fixture method next to Shown, called ExpectPanelAt, keeps these together and takes the count and the expected number of trees. The alternative is to repeat four expectations at every stop, which would bury the frame numbers that matter. The method uses non-fatal expectations and adds the count to the panel and tree messages, so a failure inside it can be matched to its stop. The counts stay at single digits, so I make no assumption about the order of several digit nodes.

For the raised target, the panel opens at 1, then the target becomes 3 and one frame brings the count to 2. Three frames later I raise the target to 4. Four more frames make seven since the rise, so the count must still be 2, and the eighth frame must give 3. If the new target restarted the wait, 3 would come late; if it cut the wait short, 3 would already appear at the seventh frame. I then let another seven frames pass at 3 and expect 4 on the eighth, which shows that the later target is reached at the same pace. This agrees with kStepInterval, which is 8.

For the lowered target, the panel opens at 1, the target becomes 5, and one frame shows 2. Setting the target to 2 then makes it equal to the shown count. After 20 frames the number must still be 2 in the same panel with one tree. This differs from a real fall, where the current panel is sent off and a new one opens. The display keeps the shown count, the target and a countdown between steps, and with the first two equal there should be nothing left to do.

The closing case continues naturally from the end of the falling-count test. There the panel is null and the shown count is 0, but the closed tree still needs time to leave. A target of 6 must open at 6 in the next frame, with two trees alive. After 62 more frames only the new tree may remain. That number leaves room for the one-second flight without tying this check to the exact frame in which the tree disappears.

After Clear, one frame must leave the list of trees empty, because the target is back at 0. A target of 2 must then open a panel at 2 with exactly one tree. At present the test reads the cleared state but never runs another Update on it, so a target or shown count that survived in some hidden way would not be noticed.

No production code has to change, and the present expectations keep their values and order. Everything the new checks use is already public on the display or available in the fixture. The two cases about the target during a rise get tests of their own, since their frame counts are easier to follow from a fresh display. The other two extend tests that already reach the right state.

@@ -54,6 +54,14 @@
     return text;
   }
 
+  // An open panel showing this count of one digit, with so many trees alive.
+  void ExpectPanelAt(int count, size_t trees) const {
+    EXPECT_EQ(hud->GetShownCount(), count);
+    EXPECT_EQ(Shown(), std::to_string(count));
+    EXPECT_NE(hud->GetPanel(), nullptr) << "at count " << count;
+    EXPECT_EQ(hud->GetTrees().size(), trees) << "at count " << count;
+  }
+
   std::unique_ptr<CBtlResultHud> hud;
   bool loadNow = true;
 };
@@ -101,6 +109,37 @@
   EXPECT_EQ(hud->GetShownCount(), 3);
   // Rising keeps the same panel and swaps its digits; a second tree appears when the count falls.
   EXPECT_EQ(hud->GetTrees().size(), 1u);
+}
+
+TEST_F(ResultHud, ACountRaisedDuringTheWaitKeepsThePace) {
+  hud->SetTargetCount(1);
+  Frames(1);
+  hud->SetTargetCount(3);
+  // The rise to 2 and three frames of the wait after it. The higher target neither shortens that
+  // wait nor starts it again.
+  Frames(1 + 3);
+  hud->SetTargetCount(4);
+  Frames(4);
+  ExpectPanelAt(2, 1);
+  Frames(1);
+  ExpectPanelAt(3, 1);
+  Frames(7);
+  ExpectPanelAt(3, 1);
+  Frames(1);
+  ExpectPanelAt(4, 1);
+}
+
+TEST_F(ResultHud, ATargetLoweredToTheShownCountEndsTheRise) {
+  hud->SetTargetCount(1);
+  Frames(1);
+  const CSprite2D* panel = hud->GetPanel();
+  hud->SetTargetCount(5);
+  Frames(1);
+  // 2 is below the old target but not below what is shown, so the panel stays.
+  hud->SetTargetCount(2);
+  Frames(20);
+  ExpectPanelAt(2, 1);
+  EXPECT_EQ(hud->GetPanel(), panel);
 }
 
 TEST_F(ResultHud, TheIntroZoomsTheCaptionAndSlidesTheBarIn) {
@@ -158,6 +197,12 @@
   // away.
   EXPECT_EQ(hud->GetPanel(), nullptr);
   EXPECT_EQ(hud->GetShownCount(), 0);
+  // A count that comes during that flight opens a tree of its own beside the closed one.
+  hud->SetTargetCount(6);
+  Frames(1);
+  ExpectPanelAt(6, 2);
+  Frames(62);
+  ExpectPanelAt(6, 1);
 }
 
 TEST_F(ResultHud, WithoutEffectsReplacedDigitsVanishAtOnce) {
@@ -214,6 +259,12 @@
   EXPECT_EQ(hud->GetTargetCount(), 0);
   EXPECT_FALSE(hud->IsResultShown());
   EXPECT_EQ(hud->GetResult().nFirstTotal, 7);
+  // The cleared display stays empty until the next count, which opens a panel as the first did.
+  Frames(1);
+  EXPECT_TRUE(hud->GetTrees().empty());
+  hud->SetTargetCount(2);
+  Frames(1);
+  ExpectPanelAt(2, 1);
 }
 
 class ResultHudUnloaded : public ResultHud {
